The test that a user's own link to a handset directory is followed takes exit status 0 as enough proof that halting through the link worked. It should also establish that the board has ended, its shared memory is gone, and the link itself survives.

The test already proves that boot follows the link, because it finds kBoardSocket in the target directory. For halt it checks just halt.status and then removes the whole tree. handset_stop distinguishes a handset that was halted from a directory where none ran, and zeltime probably exits with 0 in both cases. A halt that looked in the wrong place could therefore pass here and leave a board and its shared-memory segment behind, with remove_tree deleting the files that name them.

The evidence has to be collected before halt, since halting may clear those files. I read the board's pid and the segment name from the target directory, not through the link, so the values belong to the handset that the link leads to. I also check that the process is alive and the segment exists at that point. Without this, an empty pid file would leave board at 0, and the later check that it is no longer alive would hold trivially. Matching the text that halt prints would be weaker, because it shows what zeltime says and not what it did.

Suppose the pid file holds 4242 and halt returns 0 without touching that process. The present lines pass. With the new checks, alive(4242) stays true, eventually gives up after its 10 s limit, and the test fails naming pid 4242. If halt does end the board, alive(4242) turns false, segment_exists is false for the recorded name, and the test passes.

I poll for the end of the process because the board may still be on its way out for a moment when zeltime returns. The segment needs no polling, as removing it is part of what handset_stop does. For the link I use lstat, because stat would follow it and describe the target directory instead. These checks have to run before remove_tree(parent), which takes the link away. The comment above the test should also say that halt works through the link, since the test now pins that down.

@@ -253,7 +253,9 @@
     test::remove_tree(target);
 }
 
-// A link of the user's own is theirs to point where they like.
+// A link of the user's own is theirs to point where they like: boot makes
+// the handset where it leads, and halt ends that handset and leaves the
+// link as it was.
 TEST(SecurityPlanted, AUsersOwnLinkIsFollowed) {
     const std::string parent = test::temp_dir("zel-link");
     const std::string target = parent + "/handset";
@@ -265,8 +267,21 @@
     EXPECT_EQ(run_zeltime(link, {"status"}).status, 0);
     struct stat st {};
     EXPECT_EQ(stat((target + "/" + kBoardSocket).c_str(), &st), 0) << "the handset is in the target";
+    // Read before the halt, which may remove the files.
+    pid_t board = 0;
+    std::string memory;
+    std::ifstream(target + "/" + kBoardPidFile) >> board;
+    std::ifstream(target + "/" + kShmNameFile) >> memory;
+    EXPECT_TRUE(board > 0 && alive(board)) << "the pid file names " << board;
+    EXPECT_TRUE(segment_exists(memory)) << memory;
+
     const test::run_result halt = run_zeltime(link, {"halt"});
     EXPECT_EQ(halt.status, 0) << halt.err;
+    EXPECT_TRUE(test::eventually([board] { return !alive(board); }))
+        << "pid " << board << " runs on";
+    EXPECT_FALSE(segment_exists(memory)) << memory << " was left behind";
+    EXPECT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
     test::remove_tree(parent);
 }
 
